Helper threads that a crew starts can currently receive signals meant for the host application. An application that blocks SIGINT or SIGTERM around a critical section can still have its handler run, on a crew thread, in the middle of that section. Asynchronous signals should be left to the application's own threads. Handlers for faults such as SIGSEGV or SIGFPE must keep working on helpers, and the caller's signal mask must be unchanged once helpers are started.

A new thread inherits the signal mask of the thread that creates it. `hire` calls `threads_.emplace_back` under whatever mask the calling thread has at that moment, which in most applications blocks nothing. A signal sent to the process may be delivered to any thread that does not block it, so each helper is a possible recipient. The helpers belong to the library and outlive the job that hired them, so the application probably does not expect its handlers to run there.

Suppose the caller's mask is empty when `hire` starts two helpers, and the application later blocks SIGINT on its only thread to protect an update. With the present code both helpers still have SIGINT unblocked, so a SIGINT arriving during the update runs the handler on one of them at once. With the new code both helpers start with SIGINT blocked. The signal then stays pending until the application unblocks it, and the handler runs on the application's thread. For SIGFPE the outcome is the same before and after: a helper started from an empty mask does not block it, so a handler installed for it still runs on the thread that faulted.

I block the signals on the calling thread just before the threads are created and restore its mask afterwards. Blocking them at the top of `helper_loop` would be shorter, but it leaves an interval in which a new helper is already running with the caller's mask. A small scoped class suits this because `hire` has a `catch (...)` around thread creation, and a destructor restores the mask however the function is left. The cost is that a signal arriving at the caller while helpers are being created waits until the scope ends, or goes to another thread that accepts it. I consider that acceptable for so short a time.

The blocked set is not simply every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself executes, and blocking them would end the process without running an installed handler. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so anything the caller already blocks remains blocked in the helpers. One visible consequence is that SIGPROF no longer lands on helpers, so a profiler relying on that process-wide signal does not sample them. I also return early when the CPU cap leaves nobody to hire, because a job asking for more helpers than `call_cpus() - 1` would otherwise change the mask twice for nothing.

A test should start helpers with `start_helpers`, block SIGUSR1 on the calling thread, send it to the process and check with `sigpending` that it is pending and that its handler has not run. After unblocking, the handler should run on the calling thread. The test needs at least one helper to exist, so it probably has to turn on `testing::honour_requested_threads` for machines with one CPU, and no other thread in the process may accept the signal. It should also compare the caller's mask before and after `start_helpers`, once starting from an empty mask and once with a signal already blocked.

@@ -1,10 +1,38 @@
 #include "schedule/crew.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace velquor {
+
+namespace {
+
+/// While it lives, the calling thread blocks the signals sent from outside,
+/// and so do, for good, the threads it starts (a thread inherits the mask of
+/// its creator).  The signals a thread raises by what it executes are left
+/// alone: blocked, they would end the process without running its handler.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 Crew::Crew() : owner_(static_cast<long>(getpid())) {}
 
@@ -29,6 +57,10 @@
   // for: a job asking for more runs with those (it never waits for a
   // thread that did not come).
   helpers = std::min(helpers, call_cpus() - 1);
+  if (size() >= helpers) return;
+  // The handlers of the application run on its own threads, not on helpers
+  // it does not know of.
+  const SignalsBlocked blocked;
   while (size() < helpers) {
     try {
       threads_.emplace_back([this] { helper_loop(); });
